The validity and transaction key tests accept refusals without tying them to a cause. A key row would pass if the refusal text came back as a key, and the statuses its comment mentions go unchecked. The hand-built message without a CSeq may fail with any KtException, and a missing From, To or Call-ID is untried. The validity rows also ignore the exception's class and whether a refused message can still produce a key. Please tighten both tests so that each refusal is pinned to its cause, without weakening any existing expectation or touching the library.

The two tests cover related promises: when the validity rules refuse a message, and when createKey declines to build a key. Both already look at refusals, but several of the checks are satisfied by the wrong event. I want each check to fail when the library refuses for a different reason than the test claims, or when it does not refuse at all.

The clearest weakness is the comparison in the key loop. It expects row.second to equal `error.empty() ? key : error`, so one column holds either a key or an exception text, and nothing says which is meant. If createKey stopped throwing and returned "Unable to create transaction key for INVALID SIP Message" as its result, error would be empty, key would hold that text and the row would still pass. That is an unlikely regression, but the test should not treat a returned value and an exception as the same thing.

The comment on that table makes a second claim that nothing verifies. It says that a bad header line leaves status 1 and still yields a key, while status 2 does not. The loop never calls getStatus. Take the row that appends ": nameless". At present it only compares the key "bobb.example5060alicea.example507088a.example5070z9hG4bK1c14", so a parser that silently dropped the line and left status 0 would pass. With the status in the row, the same input must give both 1 and that key.

So each row gets three fields: the headers, the status after parsing, and the key, which is null where createKey must refuse. The loop then compares the error and the key separately. For a row with a key, the error must be empty and the key must match. For the row with Accept and Content-Type in conflict, the status must be 2, the error must be the refusal text and the key must stay empty. I prefer this to a fourth column for the error, because createKey documents a single text for its refusals, and a null key already says that it applies.

The expected statuses follow from the documented behaviour. A header line that yields no header sets status 1 and parsing goes on. createKey throws only for status 2 or for a missing To, From, Call-ID or CSeq. The conflicting row starts from inviteHeaders, which supplies all four of those, so its refusal can only come from status 2. The three ordinary rows contain no bad line, and their keys already show that their headers were read, so they expect 0.

The validity loop has the matching gap from the other side. After a refused parse it checks that the status is 2 and that isValid is false, but it never asks for the key. The rows that carry a duplicate header are the interesting ones, because every part of the key is present and only the status stands in the way. A createKey that looked solely for missing parts would get past them. I therefore ask every message in that loop for its key: refused rows must give the refusal text, and valid rows must throw nothing.

That loop includes the row with the lower-case "invite" method, which has status 0 although isValid returns false. The key check has to depend on row.error and not on isValid, since createKey is documented in terms of the status. Had I tied it to isValid, the test would have demanded a refusal that the library does not promise.

The exception class matters too. `thrown` with its default argument catches any KtException, and the declared contract separates a KtSipParseError for a broken start line or body from a KtException for the validity rules. Replacing it with thrownOtherThan<KtSipParseError> would look tidy, but that helper returns an empty string when a KtSipParseError is thrown, so a valid row that failed to parse would pass its text check. I keep `thrown`, record a KtSipParseError in a flag, rethrow it, and then expect the flag to be false. The text comparison thus keeps its full strength for both kinds of row.

For the message built by hand, EXPECT_THROW accepts any KtException, including one raised by something unrelated to the missing CSeq. Comparing the text returned by `thrown` still requires a KtException, and it also requires the right one. The note "no CSeq, no key" stays with the check, and so does the following step, in which adding the CSeq makes the key available.

The same message can also show that the status alone blocks a key. Once its CSeq is there, it gives "bobb.example5060alicea.example507088c14". It has no Via, so checkValidity must throw and set status 2, after which createKey must refuse although no header has been removed. For checkValidity I only ask for a KtException there, because this message probably lacks a Content-Length as well, and the order of those two rules is not the point of this step.

The missing parts need their own cases, separate from the status. A small loop builds a message with a Via and leaves out From, To, Call-ID or CSeq in turn, without running the validity rules. Each one must give the refusal text while getStatus stays 0, which proves that createKey itself noticed the absence. Doing this through parsed text would not work, because the validity rules would refuse such a message first and status 2 would hide the cause.

The refusal text now serves several checks across both tests, so I give it one name, kNoKey, in the anonymous namespace, in the style of kMessageClasses in the support header. Everything else uses headers and helpers that this test already relies on, so there are no new includes. Nothing in the library changes: these checks only state what its declarations already promise.

@@ -11,6 +11,9 @@
 using namespace kttest;
 
 namespace {
+
+// The text of every refusal of createKey, whether for the status or for a missing part.
+const char* const kNoKey = "Unable to create transaction key for INVALID SIP Message";
 
 // Each row names a request or a response, its header lines and the text the validity check must
 // throw. Rows with more than one fault show which rule wins. "via + from + callId" lacks both To
@@ -44,15 +47,27 @@
         // The first token is passed apart from the rest of the start line, so the rest begins
         // right after it, e.g. "SIP" then "/2.0 200 OK". The added "\n" gives the empty line that
         // ends the header part. A valid row must leave the thrown text empty.
+        // A refusal must be a plain KtException: a KtSipParseError would mean that the start line
+        // or the body failed, not a validity rule.
+        bool parseError = false;
         const std::string error = thrown([&] {
-            parseInto(*message, row.request ? "INVITE" : "SIP",
-                      (row.request ? " sip:b SIP/2.0\r\n" : "/2.0 200 OK\r\n") + crlf(row.headers + "\n"));
+            try {
+                parseInto(*message, row.request ? "INVITE" : "SIP",
+                          (row.request ? " sip:b SIP/2.0\r\n" : "/2.0 200 OK\r\n") + crlf(row.headers + "\n"));
+            } catch (const KtSipParseError&) {
+                parseError = true;
+                throw;
+            }
         });
+        EXPECT_FALSE(parseError);
         EXPECT_EQ(row.error ? row.error : "", error);
         // A validity failure leaves status 2 on the message; a clean parse leaves 0.
         EXPECT_EQ(row.error ? 2 : 0, message->getStatus());
         // isValid of a request also wants the CSeq method in the request's own case.
         EXPECT_EQ(!row.error && row.headers.find("invite") == std::string::npos, message->isValid());
+        // A refused message gives no key, even where every part of the key is there (a duplicate
+        // header, say). The key goes by the status, so the "invite" row still has one.
+        EXPECT_EQ(row.error ? kNoKey : "", thrown([&] { message->createKey(); }));
     }
     // A built message can lack a Content-Length (parsing always supplies one).
     KtSipResponse response;
@@ -75,28 +90,31 @@
 // "5080", then "alice" "a.example" "5060", no tag, "host" "5060" with no branch, then "k" and "7".
 // A tel To keeps only its number.
 TEST(TransactionKey, Cases) {
-    // headers; the key, or the error. A bad header line (status 1) still yields a key; a
-    // message the validity rules refuse (status 2) does not.
-    const std::pair<std::string, const char*> rows[] = {
-        {inviteHeaders(), "bobb.example5060alicea.example507088a.example5070z9hG4bK1c14"},
+    // headers; the status the parse leaves; the key, or null where createKey must refuse. A bad
+    // header line (status 1) still yields a key; a message the validity rules refuse (status 2)
+    // does not.
+    struct Row { std::string headers; int status; const char* key; } const rows[] = {
+        {inviteHeaders(), 0, "bobb.example5060alicea.example507088a.example5070z9hG4bK1c14"},
         {"Via: SIP/2.0/UDP host\nFrom: <sip:alice@a.example>\nTo: <sip:bob@host:5080>;tag=x\nCall-ID: k\nCSeq: 7 INVITE\n",
-         "bobhost5080alicea.example5060host5060k7"},
+         0, "bobhost5080alicea.example5060host5060k7"},
         {"Via: SIP/2.0/TCP h:1;branch=b\nFrom: <sip:a.example>;tag=t\nTo: <tel:+1-212-555-0100>\nCall-ID: id\n"
          "CSeq: 4294967295 INVITE\n",
-         "+1-212-555-0100a.example5060th1bid4294967295"},
-        {inviteHeaders() + ": nameless\n", "bobb.example5060alicea.example507088a.example5070z9hG4bK1c14"},
-        {inviteHeaders() + "Accept: text/plain\nContent-Type: application/sdp\n",
-         "Unable to create transaction key for INVALID SIP Message"},
+         0, "+1-212-555-0100a.example5060th1bid4294967295"},
+        {inviteHeaders() + ": nameless\n", 1, "bobb.example5060alicea.example507088a.example5070z9hG4bK1c14"},
+        {inviteHeaders() + "Accept: text/plain\nContent-Type: application/sdp\n", 2, nullptr},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.first);
+        SCOPED_TRACE(row.headers);
         QuietErrors quiet;
-        const KtHandle<KtSipMessage> message = parse(crlf("INVITE sip:bob@b.example SIP/2.0\n" + row.first + "\n"));
+        const KtHandle<KtSipMessage> message = parse(crlf("INVITE sip:bob@b.example SIP/2.0\n" + row.headers + "\n"));
+        EXPECT_EQ(row.status, message->getStatus());
         std::string key;
         // The key is copied into a std::string while the message is still alive; the error stays
         // empty when createKey does not throw.
         const std::string error = thrown([&] { key = message->createKey().c_str(); });
-        EXPECT_EQ(row.second, error.empty() ? key : error);
+        // Compared apart, so that a refusal text returned as a key does not pass for a refusal.
+        EXPECT_EQ(row.key ? "" : kNoKey, error);
+        EXPECT_EQ(row.key ? row.key : "", key);
     }
 
     // A message built by hand with no Via still gets a key, made from the remaining parts only,
@@ -105,9 +123,27 @@
     noVia.addHeader(new KtSipFromHeader("<sip:alice@a.example:5070>;tag=88"));
     noVia.addHeader(new KtSipToHeader("<sip:bob@b.example>"));
     noVia.addHeader(new KtSipCallIdHeader("c1"));
-    EXPECT_THROW(noVia.createKey(), KtException) << "no CSeq, no key";
+    EXPECT_EQ(kNoKey, thrown([&] { noVia.createKey(); })) << "no CSeq, no key";
     noVia.addHeader(new KtSipCSeqHeader(4, "INVITE"));
     EXPECT_STREQ("bobb.example5060alicea.example507088c14", noVia.createKey().c_str());
+    // Once the validity rules have refused this same message, the status alone blocks its key.
+    EXPECT_THROW(noVia.checkValidity(), KtException);
+    EXPECT_EQ(2, noVia.getStatus());
+    EXPECT_EQ(kNoKey, thrown([&] { noVia.createKey(); }));
+
+    // The parts a key cannot do without, left out one at a time. No validity rule runs here, so the
+    // status stays 0 and it is createKey itself that notices the missing part.
+    for (const std::string missing : {"From", "To", "Call-ID", "CSeq"}) {
+        SCOPED_TRACE(missing);
+        KtSipInviteMessage message;
+        message.addHeader(new KtSipViaHeader("a.example", 5060, "UDP"));
+        if (missing != "From") message.addHeader(new KtSipFromHeader("<sip:alice@a.example>"));
+        if (missing != "To") message.addHeader(new KtSipToHeader("<sip:bob@b.example>"));
+        if (missing != "Call-ID") message.addHeader(new KtSipCallIdHeader("c1"));
+        if (missing != "CSeq") message.addHeader(new KtSipCSeqHeader(4, "INVITE"));
+        EXPECT_EQ(kNoKey, thrown([&] { message.createKey(); }));
+        EXPECT_EQ(0, message.getStatus());
+    }
 }
 
 }  // namespace
